The favourites tests for replacing a group's whole list have no way to send the list a window read beforehand, although the server accepts it with the rows to protect changes made meanwhile. Cover that kind of save: unchanged since the read, an item added elsewhere, and the same text changed differently on both sides. Without this, a regression could silently overwrite favourites.

The ReplaceList fixture builds its input with rowsOf, which turns each tuple into a dictionary with FDetailFuncID, FHelpCode, FShowName and FFuncName. replace then passes that vector to ReplaceNormalList. The interface also accepts one more item: a dictionary that holds, under kReadListKey, the list as the window read it. With that item the server stores only what the window changed against the read list, leaves what was changed meanwhile, and keeps the stored value where both sides changed it differently. rowsOf cannot produce such an item, because every element it appends describes a function.

I add a small static helper, withRead, that appends the read list to a vector of rows and returns that vector. An optional second parameter on rowsOf would also work, but rowsOf is just as useful for building the read list itself, so I prefer to keep it as the plain row builder and compose the two. The helper uses api::kReadListKey rather than a literal string, so the test follows the interface's own name. It modifies the vector it receives, which is harmless because each call gets a fresh one from rowsOf. replace needs no change, since it already takes any vector and checks that the answer is true.

The first test covers two saves. When the stored list still equals the read list, the rows sent become the list: reading 10001 and 10002, then sending 10001 with new texts plus 20001, should give "10001:A2:a2 20001:x:甲 ". This also shows that the extra item is not taken for a favourite and that 10002, which the window dropped, is gone. Next, 10101 is appended after the read, and the window sends only 10001 and 20001 with new texts for 10001. With the helper the result should be "10001:A3:a3 20001:x:甲 10101:y:y "; the same rows sent through rowsOf alone would drop 10101.

The second test pins down the conflict. The window reads 10001 with show name "a", another window stores "theirs", and this one sends "mine". The stored "theirs" must remain, while the window's uncontested change of 10002 to "b2" must still be saved. I keep 10001 last in the group because appending an existing item moves it to the end, and an order change would blur what the test is about. A final save of 10001 as "mine" with no read list gives "10001:A:mine ", which shows that the protection comes from the read list.

The interface says that conflicts are also listed in the dictionary that carried the read list. I leave that out of the assertions, because the layout of the listing is defined in save_conflicts.h and would have to be checked there first. The expected lists follow from the interface's description of the merge, so they still have to be confirmed by running the tests. Nothing in the server's behaviour changes.

@@ -139,6 +139,11 @@
                               {"FFuncName", ("功能" + std::to_string(id)).c_str()}})));
     return v;
   }
+  // Adds to rows the item of a window that read the list before its save: the list as it read it.
+  static platform::VectorPtr withRead(platform::VectorPtr rows, platform::VectorPtr read) {
+    rows->Append(Variant(dict({{api::kReadListKey, Variant(read)}})));
+    return rows;
+  }
   // group is taken by reference, so a group made by the call is written back.
   void replace(int32_t user, int32_t& group, platform::VectorPtr rows) {
     EXPECT_TRUE(platform::CBool(up_.ReplaceNormalList(props(user), group, rows)));
@@ -179,6 +184,35 @@
   ASSERT_EQ(groups->RecordCount(), 1);
   EXPECT_EQ(groups->value("FFuncGroupName"), Variant("常用功能"));
   EXPECT_EQ(none, platform::CLng(groups->value("FFuncGroupID")));
+}
+
+TEST_F(ReplaceList, WithTheListAsReadAnItemAddedMeanwhileStays) {
+  int32_t g = addGroup(kUserA, "日常");
+  append(kUserA, 10001, "A", "a", g);
+  append(kUserA, 10002, "B", "b", g);
+  // Nothing changed since the read: the rows sent become the list, and 10002 goes.
+  replace(kUserA, g, withRead(rowsOf({{10001, "A2", "a2"}, {20001, "x", "甲"}}),
+                              rowsOf({{10001, "A", "a"}, {10002, "B", "b"}})));
+  EXPECT_EQ(list(kUserA, g), "10001:A2:a2 20001:x:甲 ");
+  // Another window adds 10101 after the read; this window's rows do not hold it.
+  append(kUserA, 10101, "y", "y", g);
+  replace(kUserA, g, withRead(rowsOf({{10001, "A3", "a3"}, {20001, "x", "甲"}}),
+                              rowsOf({{10001, "A2", "a2"}, {20001, "x", "甲"}})));
+  EXPECT_EQ(list(kUserA, g), "10001:A3:a3 20001:x:甲 10101:y:y ");
+}
+
+TEST_F(ReplaceList, WithTheListAsReadATextBothChangedStaysAsStored) {
+  int32_t g = addGroup(kUserA, "日常");
+  append(kUserA, 10002, "B", "b", g);
+  append(kUserA, 10001, "A", "a", g);
+  // The other window's change; 10001 is last already, so the order stays.
+  append(kUserA, 10001, "A", "theirs", g);
+  replace(kUserA, g, withRead(rowsOf({{10002, "B", "b2"}, {10001, "A", "mine"}}),
+                              rowsOf({{10002, "B", "b"}, {10001, "A", "a"}})));
+  EXPECT_EQ(list(kUserA, g), "10002:B:b2 10001:A:theirs ");
+  // Without the list as read, the rows sent replace whatever is stored.
+  replace(kUserA, g, rowsOf({{10001, "A", "mine"}}));
+  EXPECT_EQ(list(kUserA, g), "10001:A:mine ");
 }
 
 TEST_F(ReplaceList, AnyBadRowOrForeignGroupLeavesTheOldList) {
